The shot-change tests run with the default distance kept before a cut and the default snapping reach, so a run that ignored ShotGapFrames or ShotSnapFrames would still pass. Cover splits with other values of both settings, including a reach of 0, so these user settings are pinned down.

The class comment states the conditions these tests assume: 25 frames a second, 40 ms a frame, two frames kept before a cut and twelve to snap. The last two numbers are the defaults of ShotGapFrames and ShotSnapFrames, which a user can change. The split rows work with a Settings value that changes neither of them, so an engine with 2 and 12 written in as constants would give the same expected times.

The split table is the natural place for the missing cases, because each of its rows already carries a whole Settings value. The table for bought time has no such column, so covering the settings there would mean touching all of its rows for the same purpose. I make a copy of settings for the new rows, since the shared variable goes on to the row that switches ShotChanges off, and that row should keep its present values. The class comment also has to say that a row can set other numbers.

By length, the first part ends on the frame at 02,600. A cut at 3.12 is 13 frames later, so the default reach of 12 leaves the times at 02,600 and 02,680. With ShotSnapFrames at 13, the second part starts on the cut at 03,120 and the first part ends two frames earlier, at 03,040. A cut at 3.08 is 12 frames away and is used by default, but with ShotSnapFrames at 0 the split has to stay at 02,600 and 02,680, with no reason reported.

For ShotGapFrames I choose 3, because it differs from the default of 2 and also from MinGapFrames, which is 2 as well. With the cut at 3.08, the first part then ends 120 ms before it, at 02,960 instead of 03,000, while the second part still starts at 03,080. The times reported as those without the rule should remain 02,600 and 02,680, because ShotGapFrames concerns only ends near a cut. A gap of 1 would bring in the minimum gap between subtitles as a second rule, so I leave that value out.

@@ -106,7 +106,8 @@
 } // namespace
 
 // The correction with a film's shot changes and frames, at 25 frames a
-// second: 40 ms a frame, two frames kept before a cut, twelve to snap.
+// second: 40 ms a frame, two frames kept before a cut, twelve to snap,
+// unless a row sets other numbers.
 class TestShotChanges : public QObject
 {
     Q_OBJECT
@@ -281,6 +282,23 @@
             << u"03,016"_s << u"03,099"_s
             << u"2: Split at the shot change at 00:00:03,099 (without: 01,000-02,599)|"
                u"3: Split at the shot change at 00:00:03,099 (without: 02,600-05,000)"_s;
+        Settings otherFrames = settings;
+        // With a reach of 13 frames the cut at 3.12 is used: the first part ends at 3.12 - 0.08 =
+        // 03,040.
+        otherFrames.ShotSnapFrames = 13;
+        QTest::newRow("13 frames after, 13 to snap") << otherFrames << cuts({3.12}) << u"03,040"_s << u"03,120"_s
+            << u"2: Split at the shot change at 00:00:03,120 (without: 01,000-02,600)|"
+               u"3: Split at the shot change at 00:00:03,120 (without: 02,680-05,000)"_s;
+        // 0 means never, so the cut that 12 frames reach is left alone.
+        otherFrames.ShotSnapFrames = 0;
+        QTest::newRow("12 frames after, 0 to snap") << otherFrames << cuts({3.08}) << u"02,600"_s << u"02,680"_s
+                                                    << QString();
+        // Three frames are 120 ms: the first part ends at 3.08 - 0.12 = 02,960. The gap between
+        // subtitles stays at two frames, so the times without the rule are the same.
+        otherFrames.ShotSnapFrames = settings.ShotSnapFrames;
+        otherFrames.ShotGapFrames = 3;
+        QTest::newRow("12 frames after, 3 kept before the cut") << otherFrames << cuts({3.08}) << u"02,960"_s
+                                                                << u"03,080"_s << at3080;
         settings.ShotChanges = false;
         settings.MinGapMs = 83;
         // With shot changes off the 02,599 end is kept and the second part starts MinGapMs later:
